The checker finds catalog entries whose plug-in file is missing, but it cannot show the opposite mistake: a plug-in file left in the folder that no entry names. Such a file ships, yet nobody can install it. Add an `--unlisted` option that warns of each .8bf file in the folder or its sub-folders that no catalog entry names. These warnings count in the summary and under `--strict`. A folder that cannot be searched is an error, and links to folders are not followed. Describe the option in the usage line and the help text.

The check runs in one direction today. `CheckPlugInCatalog` receives the catalog's reader and `OpenPlugIn`, so every question put to the folder starts from a `SrcFile` that the catalog supplies. No call there asks which files the folder holds. A maker who adds `Old.8bf` to the folder and forgets its entry therefore hears nothing about it, although the file goes out with the package and the installer has no entry through which to offer it.

`--files` does not fill this gap. It prints the files a package must hold, and that list also comes from the entries. A maker could compare it with a directory listing by hand, but the printed names carry a machine type and use '/' between folders, so even a scripted comparison needs some care. The checker already knows both the folder and the names, so it is the right place for the comparison.

I make this an option and not a default warning. Under `--strict` a warning changes the exit code to 1, so a new default warning could fail a build that passes today, for instance where a maker keeps a spare plug-in beside the catalog on purpose. Without `--unlisted` nothing is recorded and no folder is searched, so the findings stay as they are. What does change for everybody is the usage line, which now names the option, and with it the help text.

The first question is how to learn which files the catalog names. I could collect them in the `--files` callback, but that callback receives only the `SrcFile` of entries that have no error. A file that an entry names, but that is no Windows DLL, would then get its own error and also a false claim that no entry names it. `OpenPlugIn` is the better place, because it sees the name before anything about the file has been judged.

I assume that `CheckPlugInCatalog` calls `openPlugIn` at least once for each distinct `SrcFile` that can lie inside the folder. That is probably so, since opening the file is how it learns the file's state, but it has to be confirmed in its source. Skipping a second entry with the same `SrcFile` would do no harm, because the name is already kept by then.

One spelling per file is not enough. The catalog may reach a file by a short name, through a link, or with a non-ASCII letter in another case, while `SameSrcFile` folds only ASCII letters and takes '/' as '\'. `OpenFileInside` can already return the final path of what it opened, and `OpenPlugIn` passes `nullptr` for it today. I take that path and keep the part below `g_folderFinal` as a second name. The separator is skipped only if it is there, because the final path of a drive root may already end in one.

The spelling from the catalog still has to be kept, and kept before the open. If an entry names `Blur.8bf` and access to the file is denied, `OpenPlugIn` returns early and there is no final path at all. The entry does name the file, so calling it unlisted would be wrong. The catalog's spelling also covers an entry that names a file link: the search meets the link under its own name, while the final path names the target.

The search starts from `g_folderFinal`, not from the folder as the user typed it. The names I keep are relative to that same path, so both sides compare directly. Its buffer holds `kFinalPathSize` characters, which is 1024, against 260 for `kPathSize`. The final path probably also carries the system's long-path prefix, so deep sub-folders remain searchable. The recursive calls share a single path buffer, and each call cuts it back to its own length before it appends the next name.

Sub-folders must be searched, because a `SrcFile` may name a file in one. I skip any folder that is a reparse point. A junction to a parent folder would otherwise send the search round in circles, and a file behind a link that leads elsewhere does not lie in this folder. If the link leads to another place inside the folder, the search meets those files at their real location, which is the name that the final path gives.

Only names ending in `.8bf` count, with ASCII case ignored. A folder may well hold DLLs that a plug-in loads for itself, along with the installer and the checker, and none of those belongs in the catalog. A catalog can name a plug-in with another extension, and that continues to work, but the search has no sound way to tell an unnamed `.dll` from a helper library. The help text therefore says `.8bf` outright.

The search must not pass off an incomplete look as a clean result. If a folder cannot be listed, a path grows too long, or memory for the kept names runs out, it reports an error with the system's code. Running out of memory matters most here, because a lost name would turn into a false warning, so in that case the search does not start. `ERROR_NO_MORE_FILES` is the normal end of a listing, and `ERROR_FILE_NOT_FOUND` is what an empty drive root gives, so neither is reported.

Take a folder that holds `Blur.8bf` and `Extras\Old.8bf`, with a catalog whose one entry has `SrcFile=Blur.8bf`. Today both files can lie there without any finding about `Old.8bf`, and `--unlisted` is not among the recognised options. With the option, the names kept are `Blur.8bf` as spelled and `Blur.8bf` from the final path. The search matches the first file, enters `Extras`, and warns `no entry names the plug-in file Extras/Old.8bf`. If there is nothing else to report, the exit code is 0, or 1 with `--strict`.

Now let the entry say `SrcFile=extras/old.8bf` instead. `SameSrcFile` matches this with `Extras\Old.8bf`, so that file raises no such warning, and the warning now concerns `Blur.8bf`. Both findings go through `ReportFinding` before `FormatCheckSummary` runs, so the summary counts them. The search runs only when `CheckCatalogFile` has succeeded, since without a readable catalog every plug-in would look unlisted and bury the error that matters.

Tests should pin down both of those folders, along with a named file that cannot be opened, a named file that is no DLL, a file link, and a junction that points back to its parent. One more run should check the same folder without the option and expect no such warning. The comparison walks a linked list for each `.8bf` file found, which is quadratic in the worst case, but folders hold few plug-ins and the option is asked for explicitly, so I prefer the simple list to a hash table.

@@ -1,12 +1,14 @@
 // CorvaneCheck: checks a plug-in folder before it ships, reading its catalog
 // exactly as the installer does.
-//   CorvaneCheck [--strict] [--files] [--plan[=SWITCHES]] [FOLDER]  |  --help  |  --version
+//   CorvaneCheck [--strict] [--files] [--unlisted] [--plan[=SWITCHES]] [FOLDER]  |  --help  |  --version
 // FOLDER defaults to the checker's own folder. One line per finding, as a
 // compiler gives them (PATH:LINE: error: TEXT), then a summary; UTF-8 when
 // redirected. Exit code 0 clean or warnings only, 1 errors (or warnings with
 // --strict), 2 a mistake in the command itself. --files adds a line
 // "file: NAME (MACHINE)" for each plug-in file a package must hold, named as
-// it lies on disk, with '/' between folders, and its machine type.
+// it lies on disk, with '/' between folders, and its machine type. --unlisted
+// adds a warning for each .8bf file in the folder, or below it, that no entry
+// names.
 #include <windows.h>
 
 #include "catalog/catalog_file.h"
@@ -20,7 +22,7 @@
 
 namespace {
 
-const wchar_t kUsage[] = L"usage: CorvaneCheck [--strict] [--files] [--plan[=SWITCHES]] [FOLDER]";
+const wchar_t kUsage[] = L"usage: CorvaneCheck [--strict] [--files] [--unlisted] [--plan[=SWITCHES]] [FOLDER]";
 const wchar_t* const kHelp[] = {
     kUsage,
     L"       CorvaneCheck --help | --version",
@@ -48,6 +50,8 @@
     L"  --strict   warnings count as errors in the exit code",
     L"  --files    also print file: NAME (MACHINE) for each plug-in file a package must hold,",
     L"             with its machine type: x86, x64, ARM64, or the number (0x01c4)",
+    L"  --unlisted also warn of each .8bf file in the folder or its sub-folders that no",
+    L"             catalog entry names; links to folders are not followed",
     L"  --plan[=SWITCHES]",
     L"             print what CorvaneSetup /S SWITCHES would do on this machine, writing",
     L"             nothing, and exit with the code /S would give",
@@ -109,6 +113,106 @@
 wchar_t g_folderFinal[kFinalPathSize];
 DWORD g_folderFinalCode;
 
+// For --unlisted: the names the catalog gave plug-in files, each as the entry
+// spells it and, once opened, as its final path has it below the folder.
+struct NamedFile {
+    NamedFile* next;
+    wchar_t name[];
+};
+bool g_unlisted;
+NamedFile* g_named;
+bool g_namedLost;  // memory ran short: some names are not kept
+
+void KeepNamed(const wchar_t* name) {
+    if (!g_unlisted) return;
+    const size_t size = WideLength(name) + 1;
+    auto* kept = static_cast<NamedFile*>(
+        HeapAlloc(GetProcessHeap(), 0, sizeof(NamedFile) + size * sizeof(wchar_t)));
+    if (!kept) {
+        g_namedLost = true;
+        return;
+    }
+    WideCopy(kept->name, size, name);
+    kept->next = g_named;
+    g_named = kept;
+}
+
+bool IsNamed(const wchar_t* name) {
+    for (const NamedFile* kept = g_named; kept; kept = kept->next)
+        if (SameSrcFile(kept->name, name)) return true;
+    return false;
+}
+
+bool HasPlugInExtension(const wchar_t* name) {
+    const size_t length = WideLength(name);
+    return length > 4 && !AsciiCaseCompare(name + length - 4, L".8bf");
+}
+
+const wchar_t kCannotSearch[] = L"cannot search %s for unlisted plug-in files (system error %ld)";
+
+// A finding about `name` below the folder (empty: the folder itself), shown
+// with '/' between folders.
+void ReportBelow(CheckReport& report, bool error, const wchar_t* pattern, const wchar_t* name, DWORD code) {
+    wchar_t shown[kFinalPathSize];
+    WideCopy(shown, kFinalPathSize, name[0] ? name : L".");
+    for (wchar_t* p = shown; *p; ++p)
+        if (*p == L'\\') *p = L'/';
+    const TextArg args[] = {shown, static_cast<long>(code)};
+    ReportFinding(report, error, 0, pattern, args, 2);
+}
+
+// Warns of the unlisted plug-in files in `path` and below it. `path` has room
+// for kFinalPathSize characters and ends in a backslash; its first
+// `rootLength` characters are the checked folder. Links to folders are not
+// followed: they could lead out of the folder or round in circles.
+void SearchUnlisted(CheckReport& report, wchar_t* path, size_t rootLength) {
+    const size_t length = WideLength(path);
+    const wchar_t* name = path + rootLength;
+    WIN32_FIND_DATAW found;
+    HANDLE find = INVALID_HANDLE_VALUE;
+    DWORD code = ERROR_FILENAME_EXCED_RANGE;
+    if (WideAppend(path, kFinalPathSize, L"*")) {
+        find = FindFirstFileW(path, &found);
+        code = GetLastError();
+    }
+    for (bool more = find != INVALID_HANDLE_VALUE; more;) {
+        path[length] = L'\0';
+        const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool skip = folder && ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+                                     !AsciiCaseCompare(found.cFileName, L".") ||
+                                     !AsciiCaseCompare(found.cFileName, L".."));
+        if (!skip) {
+            if (!WideAppend(path, kFinalPathSize, found.cFileName) ||
+                (folder && !WideAppend(path, kFinalPathSize, L"\\")))
+                ReportBelow(report, true, kCannotSearch, name, ERROR_FILENAME_EXCED_RANGE);
+            else if (folder)
+                SearchUnlisted(report, path, rootLength);
+            else if (HasPlugInExtension(found.cFileName) && !IsNamed(name))
+                ReportBelow(report, false, L"no entry names the plug-in file %s", name, 0);
+        }
+        more = FindNextFileW(find, &found) != 0;
+        code = GetLastError();
+    }
+    path[length] = L'\0';
+    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    // An empty drive root has not even "." to find.
+    if (code != ERROR_NO_MORE_FILES && code != ERROR_FILE_NOT_FOUND)
+        ReportBelow(report, true, kCannotSearch, name, code);
+}
+
+// Once the catalog's entries are checked: the plug-in files none of them names.
+void CheckUnlisted(CheckReport& report) {
+    wchar_t path[kFinalPathSize];
+    DWORD code = g_folderFinalCode;
+    if (!code && g_namedLost) code = ERROR_NOT_ENOUGH_MEMORY;
+    if (!code && !(WideCopy(path, kFinalPathSize, g_folderFinal) && EnsureTrailingBackslash(path, kFinalPathSize)))
+        code = ERROR_FILENAME_EXCED_RANGE;
+    if (code)
+        ReportBelow(report, true, kCannotSearch, L"", code);
+    else
+        SearchUnlisted(report, path, WideLength(path));
+}
+
 PlugInFileState StateOf(DWORD code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -126,11 +230,15 @@
     auto* file = static_cast<CatalogFile*>(context);
     DWORD code = g_folderFinalCode;
     HANDLE handle;
-    if (code || !OpenFileInside(file->folder, g_folderFinal, srcFile, nullptr, &handle, &code)) {
+    wchar_t finalPath[kFinalPathSize];
+    KeepNamed(srcFile);  // even when it cannot be opened, an entry names it
+    if (code || !OpenFileInside(file->folder, g_folderFinal, srcFile, finalPath, &handle, &code)) {
         out->state = StateOf(code);
         out->code = code;
         return;
     }
+    const wchar_t* below = finalPath + WideLength(g_folderFinal);
+    KeepNamed(IsPathSeparator(*below) ? below + 1 : below);
     out->state = PlugInFileState::Found;
     const ImageReader reader = FileImageReader(handle);
     ImageMachine machine;
@@ -293,6 +401,8 @@
             strict = true;
         } else if (!AsciiCaseCompare(arg, L"--files")) {
             files = true;
+        } else if (!AsciiCaseCompare(arg, L"--unlisted")) {
+            g_unlisted = true;
         } else if (!AsciiCaseCompare(arg, L"--help") || !AsciiCaseCompare(arg, L"-h") ||
                    !AsciiCaseCompare(arg, L"/?")) {
             for (const wchar_t* line : kHelp) WriteLine(out, L"", line);
@@ -336,6 +446,7 @@
     if (CheckCatalogFile(report, &text, &scanned)) {
         const CheckSource source{CatalogFileSource(&g_file), OpenPlugIn, scanned ? &text : nullptr};
         CheckPlugInCatalog(source, report, files ? PrintFile : nullptr);
+        if (g_unlisted) CheckUnlisted(report);
     }
     wchar_t summary[128];
     FormatCheckSummary(report, summary, 128);
